Display adapter descriptions are shown to people, but some are hard to read or say too little. A card whose maker is in the PCI database but whose model is not appears under the maker's name alone, so two such cards look the same. A missing PCI id leaves a blank beside the colon. Accented letters in database names come out garbled. Descriptions of cards with an unlisted model should say what sort of display controller it is and give its PCI ids, a missing id should read "unknown", and database names should keep their letters. Fully listed plain-ASCII names must read as today.

The description of a display adapter is the only text that tells a person which card is in the machine. EnumerateDisplayAdapters builds it from the two names that LookUpPciNames returns, and the result goes through Widen into a std::wstring. GTool loops over the returned adapters, so whatever is composed here probably reaches the user as it stands.

There are three outcomes today. With both names, the text is maker, space, model, which is fine. With neither name, it is "PCI display controller " followed by the two ids, which is terse but can be searched for. With a maker and no model, it is the maker's name and nothing else, although both ids are already in local variables. That middle case is the weakest one: the function knows exactly which card it has and drops the information. A card newer than the installed database is the likely way to get there.

Take a device with vendor 1234, device 5678 and class 0x030200, and a database that lists 1234 as Example Graphics but has no line for 5678. The present code gives "Example Graphics". A second card with device 5679 gives the same text, so a list of both reads like a duplicated entry. With the new text the first becomes "Example Graphics 3D controller (1234:5678)" and the second ends in (1234:5679). The maker still comes first, as it does for a fully listed card.

I want the sort of controller in that text because it helps on machines with two graphics chips, and the class code that says it is already read for the filter. Today that value is tested for the prefix 03 and thrown away, so I keep it in a variable. The prefixes 0300, 0301 and 0302 stand for VGA, XGA and 3D controllers in the PCI class list. Any other code that passes the filter gets the neutral "display controller", so an odd or shortened class value still gives a sensible phrase. Matching with rfind at position 0 follows the filter's own style and cannot throw on a short string, which a substr past the end could do.

The text for a card whose maker is unknown could name the sort of controller as well. I leave its wording alone, because "PCI display controller 1234:5678" already identifies the card, and a test or a person may look for that phrase. The maker-only case is different, since its present text fails at its purpose. The same caution applies to fully listed cards: maker, space and model are joined exactly as before.

The ids themselves can be empty. FirstLine yields an empty string when a file cannot be read, and the present concatenation then produces "PCI display controller :" if both are missing, or a colon with one side blank if one is. Putting "unknown" in the place of an empty id makes the gap explicit, for example "PCI display controller 1234:unknown". I prefer this to hiding the ids when one is absent, because the remaining id is still useful. The lookup must go on receiving the raw strings, so the substitution belongs only in the composed text.

The other defect is in Widen. Its comment claims that names from the PCI database are ASCII, and the function copies each char into a wchar_t. The public database is a UTF-8 file, and nothing stops a maker's name from having an accented letter. An é is stored as the two bytes C3 and A9. Where char is signed, each byte becomes a negative value and therefore two wide characters that are not valid code points. Where char is unsigned, the same bytes become two unrelated characters, Ã and ©. Either way the user sees rubbish in the middle of a name.

Decoding the bytes solves that. For C3 A9 the lead byte contributes 3 and the trailing byte contributes 0x29, which combine to 0xE9, a single é. Plain ASCII bytes take the first branch and are copied one to one, so ordinary names and driver names come out unchanged. The code point goes straight into one wchar_t. This is correct here because wchar_t has 32 bits on Linux, and this code reads Linux kernel paths such as /sys/bus/pci/devices.

I considered std::mbstowcs, but it depends on the process locale, and a probe should not give different names according to how the host program was started. The std::wstring_convert facility avoids the locale, yet it is deprecated since C++17 and throws on bad input by default. A small decoder with a defined answer for bad bytes suits this better. A truncated sequence, a stray trailing byte, an overlong form, a surrogate or a value above 0x10FFFF becomes U+FFFD, and the rest of the name is still read. A damaged database line then costs one character instead of the whole adapter list.

For the structure, I move the composition into its own helper beside the lookup rather than adding branches to the loop. The loop then collects the ids and class and assigns one description, while the wording for all cases stands together in one function. The helper returns a narrow std::string, so Widen remains the single point where text turns wide. Everything new stays in the anonymous namespace, so no declaration has to change, and DisplayAdapter keeps both of its fields.

The header describes the field as maker and model, or the PCI ids when no name database exists. The maker-only text now carries the ids too, which goes slightly further than that sentence but does not contradict its intent. The visible consequence for callers is limited to different strings in the cases above; the order of the adapters and the driver name are not touched.

The tests already point SetSystemRoot at a temporary tree, so new cases can use a small fake database and a few device folders. They should pin down two unlisted models of one maker giving different texts, the wording for classes 0x030000, 0x030200 and 0x038000, a missing device file giving "unknown", and a maker's name with an é arriving as one wide character. An invalid byte in a name should yield U+FFFD with the following letters intact. A fully listed ASCII card and an entirely unlisted one with both ids should be checked for exactly the texts they have now.

@@ -34,10 +34,41 @@
     return line;
 }
 
+// Names from the PCI database are UTF-8, those from the kernel plain ASCII. An invalid
+// sequence becomes one U+FFFD, and the rest of the name is still read.
 std::wstring Widen(const std::string& s)
 {
-    // Names from the kernel and the PCI database are ASCII.
-    return std::wstring(s.begin(), s.end());
+    std::wstring wide;
+    wide.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            wide += wchar_t(lead);
+            continue;
+        }
+        std::size_t trailing = 0;
+        std::uint32_t code = 0, smallest = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            trailing = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            trailing = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            trailing = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        }
+        std::size_t used = 0;
+        for (; used < trailing && i < s.size() && (s[i] & 0xC0) == 0x80; ++used, ++i)
+            code = (code << 6) | (s[i] & 0x3F);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool valid = trailing > 0 && used == trailing && code >= smallest && code <= 0x10FFFF && !surrogate;
+        wide += valid ? wchar_t(code) : wchar_t(0xFFFD);
+    }
+    return wide;
 }
 
 std::string LowerHex(std::string s)
@@ -46,6 +77,18 @@
         s = s.substr(2);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The sort of display controller a PCI class code ("03" and the subclass) stands for.
+std::string ControllerKind(const std::string& classCode)
+{
+    if (classCode.rfind("0300", 0) == 0)
+        return "VGA controller";
+    if (classCode.rfind("0301", 0) == 0)
+        return "XGA controller";
+    if (classCode.rfind("0302", 0) == 0)
+        return "3D controller";
+    return "display controller";
 }
 
 // Vendor and device names from the PCI id database ("vvvv  Vendor" lines, "\tdddd  Device"
@@ -77,6 +120,19 @@
     }
     return {};
 }
+
+// The text shown for an adapter: maker and model when both are listed, otherwise what is known
+// together with the PCI ids, so that unlisted cards of one maker can be told apart.
+std::string DescribeAdapter(const std::string& vendor, const std::string& device, const std::string& classCode)
+{
+    const auto [vendorName, deviceName] = LookUpPciNames(vendor, device);
+    if (!vendorName.empty() && !deviceName.empty())
+        return vendorName + " " + deviceName;
+    const std::string ids = (vendor.empty() ? "unknown" : vendor) + ":" + (device.empty() ? "unknown" : device);
+    if (vendorName.empty())
+        return "PCI display controller " + ids;
+    return vendorName + " " + ControllerKind(classCode) + " (" + ids + ")";
+}
 } // namespace
 
 void SetSystemRoot(const fs::path& root)
@@ -145,16 +201,13 @@
     std::sort(entries.begin(), entries.end());
     for (const fs::path& dev : entries) {
         // PCI class 0x03: display controllers, whatever the language of the system.
-        if (LowerHex(FirstLine(dev / "class")).rfind("03", 0) != 0)
+        const std::string classCode = LowerHex(FirstLine(dev / "class"));
+        if (classCode.rfind("03", 0) != 0)
             continue;
         const std::string vendor = LowerHex(FirstLine(dev / "vendor"));
         const std::string device = LowerHex(FirstLine(dev / "device"));
-        const auto [vendorName, deviceName] = LookUpPciNames(vendor, device);
         DisplayAdapter adapter;
-        if (!vendorName.empty())
-            adapter.description = Widen(deviceName.empty() ? vendorName : vendorName + " " + deviceName);
-        else
-            adapter.description = Widen("PCI display controller " + vendor + ":" + device);
+        adapter.description = Widen(DescribeAdapter(vendor, device, classCode));
         const fs::path driver = fs::read_symlink(dev / "driver", ec);
         if (!ec)
             adapter.driverName = Widen(driver.filename().string());
